When CombinerBus::devices() cannot add one piece, it ignores every piece listed after it, so an unrelated device whose pieces come later is never completed or announced. One failing piece must not hold back other devices. The call should still return an empty list with the first add error.

In devices(), the loop over found stops at the first add_piece that returns false. It logs the code, sets add_failed and breaks, so whatever comes after that piece is never filed under its key in combined_. Devices completed earlier in the loop are still in completed and get announced, so whether a healthy device is announced depends only on its position in the enumeration. If the same piece keeps failing and the order is stable, each new call stops at the same place.

Suppose device A already holds piece 0x1 of 0x3, and found lists A's 0x2, then B's 0x1 and 0x2, also with 0x3 expected. If adding A's piece fails with DeviceRemoved (28), the present loop breaks there, B has no entry and no onPlug is produced for it. With the loop continuing, B's 0x1 starts a CombinerDevice, its 0x2 makes it whole, and announce_plug runs for B. In both cases the caller gets an empty list and code 28. If B's pieces come first, B is announced today as well.

Replacing break with continue is not enough on its own. The error is currently read from last_error() after the loop, and work on later pieces could overwrite that record. I therefore copy it as soon as add_piece fails, before logging, and keep only the first one, which is also the one reported today. I considered returning the healthy devices instead of an empty list, but the header documents an empty list with a non-zero code for a piece that could not be added, and onPlug relies on that to report the error.

The failed piece must skip the wholeness check, as it does now. The existing log text says "exit", which is no longer true at the point of failure, so it belongs next to the actual return. A test should list a failing piece ahead of another device's pieces and check that this device is announced once, that the list is empty and that the error is the failing piece's. A second test with two pieces failing with different codes should expect the first code.

@@ -94,6 +94,7 @@
   std::vector<std::shared_ptr<IHardwareDevice>> result;
   std::vector<std::shared_ptr<IHardwareDevice>> completed;
   bool add_failed = false;
+  LastError add_failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Combined devices that are already whole are listed again on every enumeration, even when
@@ -132,12 +133,16 @@
         was_whole = combined->whole();
         xLog(kCombinerBusTag, LOG_DEBUG, kFn, "CombinerBus::devices merging in a piece");
         if (!combined->add_piece(device)) {
-          xLog(kCombinerBusTag, LOG_ERROR, kFn, "CombinerBus::devices exit (false, failed to add piece, err=%d)",
-               to_int(last_error().code));
+          // Copied at once, since the work on the remaining pieces may overwrite this thread's
+          // error record. When several pieces fail, the first error is the one reported.
+          const LastError failure = last_error();
+          if (!add_failed) add_failure = failure;
           add_failed = true;
-          // The remaining pieces are not looked at. Devices completed earlier in this loop are
-          // still in completed and are announced below.
-          break;
+          xLog(kCombinerBusTag, LOG_ERROR, kFn, "CombinerBus::devices skipping a piece it failed to add (err=%d)",
+               to_int(failure.code));
+          // The remaining pieces are still merged, so that other devices can be completed and
+          // announced below.
+          continue;
         }
       }
       if (!was_whole && combined->whole()) {
@@ -147,8 +152,6 @@
       }
     }
   }
-  // Saved before the plug handlers run, since they may overwrite this thread's error record.
-  const LastError add_failure = last_error();
   // Announced outside mutex_, so a handler that calls back into this bus, for example devices() or
   // onUnplug, does not block on the non-recursive mutex.
   for (const auto& combined : completed) {
@@ -158,6 +161,8 @@
   if (add_failed) {
     // After an add failure the list is dropped, even though completed devices have already been
     // announced, and the saved error is set again for the caller.
+    xLog(kCombinerBusTag, LOG_ERROR, kFn, "CombinerBus::devices exit (false, failed to add piece, err=%d)",
+         to_int(add_failure.code));
     set_last_error(add_failure.code, add_failure.system_error, add_failure.message);
     return {};
   }
